When compare_points cannot finish, its error carries only the database's own message. The same kind of text comes back whether the failed read was of the journal's last line, of the lines the relay took, or of one line's hash. For a hash, it does not say which line was unreadable or which point needed it. Please make each failed read in compare_points say what was being read, with the line and the point for a hash, and keep the database's message. Error kinds, and the answers of comparisons that succeed, must stay as they are.

compare_points reads the books in three steps: the journal's last seq, then, with no points given, whether the relay took any line, and otherwise at most one stored hash per point. A failure in any of them ends the comparison. What the caller gets is the bare result of map_sql_error, or the same thing handed on by absent and required. Nothing in it says which step failed.

That matters because of where the text ends up. The integrity command calls compare_points on a store of its own, and the command layer shows the debug text of a HubError. So the message is probably all that a person looking at damaged books has to go on. The function knows exactly what it was reading when it failed, and it drops that knowledge.

The hash lookup is the worst case. The loop runs one statement again and again with a different seq bound to it, so a failure there concerns one particular journal line. If the hash column of that line holds a blob instead of a text, col::Text::read refuses it. The resulting message can describe the column, but it cannot know the row. Finding the bad line then means going through the journal by hand, although seq is right there in a local variable.

Two numbers are involved, and they are easy to confuse. A point at seq is checked against the hash of line seq - 1, which is what the lookup binds. If the message gave only the point, a reader would inspect the wrong line. If it gave only the line, a reader could not tell which of the relay's points led there. I want both in the text, each with its role stated.

Take a journal whose last line is 10 and a single point at seq 7, where line 6 has a blob in its hash column. Call the column failure's message M. Today the caller gets a Sqlite error whose message is M. With the new code the message is "Could not read the hash of journal line 6 for the point at seq 7: M". The kind is still Sqlite, and M is still there in full at the end.

A second example is a file without the journal table. The first read fails, and today the message is SQLite's "no such table: journal". After the change it is "Could not read the journal's last line: no such table: journal". If outbox_tombstones is the missing table and no points are given, the text starts with "Could not read which journal lines the relay took" instead. The two failures can then be told apart by what the program was doing as well as by the table name.

The wording goes through one small function, failed_reading, which takes what was being read and a HubError. I let it take a HubError and not a SqlFailure because absent and required have already mapped the failure by the time compare_points sees it. The lookup's own failures are still SqlFailure values, so they pass through map_sql_error first. Adding the context before the mapping would force me to give up absent and required for the first two reads, for no benefit.

Only the Sqlite kind carries a message in this situation. map_sql_error can also answer DiskFull or Conflict, and those kinds have meaning for the callers by themselves. Rebuilding them as Sqlite errors just to attach a sentence would lose that meaning, so failed_reading returns any other kind exactly as it came. This is also why the kind never changes: a Sqlite error goes in and a Sqlite error comes out, and everything else is untouched.

For the lookup I move the step, the column read and the reset into hash_before, which answers an optional hash. Both of its failures need the same sentence with the same two numbers, and building that inside the nested branches of the loop would bury the comparison. In hash_before a single lambda words both failures. The loop is left with three outcomes: an error ends the comparison, no hash means the point is removed, and a hash is compared with the prevs.

The case without a row must not become an error. A missing line seq - 1 is a gap in the local chain, and the comparison reports it by listing the point under removed. hash_before therefore tests is_no_row before it words anything, and answers an empty optional. For a point at seq 7 with line 6 absent, the answer has 7 in removed, just as it does now, and the loop goes on to the next seq.

The order around the reset also has to hold. The column is read while the row is current, and the statement is reset before the result is examined, so it is ready for the next seq on every path. The returned value is a std::string of its own, and a SqlFailure is a plain value too, so neither depends on the statement after the reset. The statement itself is still prepared once before the loop, and hash_before only borrows it.

Preparing that statement can fail as well, for instance when the hash column does not exist. No point has been looked at yet at that moment, so naming a line or a point there would be wrong. The text speaks of the hashes of the journal's lines in general. A reader can see from this that no particular line is at fault and that the table itself probably is.

I considered having the caller add the context instead. The integrity command could prefix "comparing failed", but it cannot know the line, because the seq never leaves compare_points on a failure. Another way would be to give the error value a field for the seq, but HubError is shared by every store operation and its debug text is an interface. Putting the detail into the message keeps that interface as it is. Any code that compares the whole message of a compare_points failure would notice the difference, so this still has to be checked, though I expect none does.

A test should store a blob as the hash of line 6, compare a point at seq 7, and check that the error is of kind Sqlite, that its message begins with the sentence naming line 6 and seq 7, and that the database's text follows. Dropping the journal table covers the first read, and dropping outbox_tombstones with an empty list of points covers the second. A gap before a point should still be answered as removed and not as an error. One more case should put an intact point after that gap, to show that the statement is usable again after a lookup without a row.

@@ -3,7 +3,8 @@
  * chain, lets the helpers and the calling thread work them off, then merges what they left on the
  * calling thread alone. That merge puts parts and kinds back in a fixed order, so the answer does
  * not depend on which thread finished first. compare_points is separate: it looks up local hashes
- * for a list of points on the store's connection.
+ * for a list of points on the store's connection, and when one of its reads fails, the error says
+ * what was being read before it gives the database's own message.
  */
 #include "hub/verify.hpp"
 
@@ -23,6 +24,49 @@
 #include "hub/verify_detail.hpp"
 
 namespace hub::journal {
+
+namespace {
+
+// The error of a read in compare_points, with what was being read put before the database's own
+// message. Only a Sqlite error has a message to put it before; any other kind (DiskFull, say)
+// means something to the callers by itself and is returned as it came.
+HubError failed_reading(std::string_view what, HubError error) {
+  if (!error.is(HubErrorKind::Sqlite)) return error;
+  std::string text = "Could not read ";
+  text.append(what).append(": ").append(error.message());
+  return HubError::sqlite(std::move(text));
+}
+
+// The stored hash of the line before `seq`, which the prev of a point at `seq` must equal; none
+// when the local chain has no such line. `lookup` selects the hash of the line with seq ?1 and is
+// left reset on every way out, ready for the next point.
+HubResult<std::optional<std::string>> hash_before(Statement& lookup, std::int64_t seq) {
+  const std::int64_t line = seq - 1;
+  // Both numbers are given: the line is the one to look at, the point is why it was read.
+  const auto failed = [&](const SqlFailure& failure) {
+    std::string what = "the hash of journal line ";
+    what.append(std::to_string(line)).append(" for the point at seq ").append(std::to_string(seq));
+    return failed_reading(what, map_sql_error(failure));
+  };
+
+  const Param at[] = {line};
+  auto found = step_to_row(lookup, at);
+  if (!found) {
+    lookup.reset();
+    // Having no row means a gap in the local chain, which is an answer; any other error ends the
+    // comparison.
+    if (is_no_row(found.error())) return std::optional<std::string>();
+    return tl::unexpected(failed(found.error()));
+  }
+  // The column is read before the reset, which ends the current row and readies the statement for
+  // the next seq.
+  auto hash = col::Text::read(lookup, 0);
+  lookup.reset();
+  if (!hash) return tl::unexpected(failed(hash.error()));
+  return std::optional<std::string>(std::move(*hash));
+}
+
+}  // namespace
 
 // The number passes through three layers: the result, the row and the nullable column. A missing
 // row and a NULL number both fall back to the plain form, while a failed read is an error.
@@ -147,7 +191,9 @@
 HubResult<CloudComparison> compare_points(Store& store, const std::vector<Point>& points, bool complete) {
   Connection& conn = store.connection();
   auto top_row = absent(query_row<col::Integer>(conn, "SELECT seq FROM journal ORDER BY seq DESC LIMIT 1"));
-  if (!top_row) return tl::unexpected(top_row.error());
+  if (!top_row) {
+    return tl::unexpected(failed_reading("the journal's last line", std::move(top_row.error())));
+  }
   const std::int64_t top = top_row->value_or(0);
 
   CloudComparison out;
@@ -159,7 +205,9 @@
         conn,
         "SELECT EXISTS (SELECT 1 FROM outbox_tombstones t JOIN journal j ON j.key = 'sent:' || t.id "
         "WHERE t.rejected = 0)"));
-    if (!taken) return tl::unexpected(taken.error());
+    if (!taken) {
+      return tl::unexpected(failed_reading("which journal lines the relay took", std::move(taken.error())));
+    }
     out.none_kept = *taken;
     return out;
   }
@@ -172,7 +220,10 @@
   std::stable_sort(by_seq.begin(), by_seq.end(), [](const Point* a, const Point* b) { return a->seq < b->seq; });
 
   auto lookup = conn.prepare("SELECT hash FROM journal WHERE seq = ?1");
-  if (!lookup) return tl::unexpected(map_sql_error(lookup.error()));
+  if (!lookup) {
+    // No point has been looked at yet, so there is no line to name.
+    return tl::unexpected(failed_reading("the hashes of the journal's lines", map_sql_error(lookup.error())));
+  }
   for (std::size_t i = 0; i < by_seq.size();) {
     const std::int64_t seq = by_seq[i]->seq;
     std::size_t end = i;
@@ -190,21 +241,13 @@
     } else if (seq == 1) {
       if (any_prev_differs(kZeroHash)) out.rewritten.push_back(seq);
     } else {
-      const Param at[] = {seq - 1};
-      auto found = step_to_row(*lookup, at);
-      if (!found) {
-        lookup->reset();
-        // Having no row means a gap in the local chain and counts as removed; any other error ends
-        // the comparison.
-        if (!is_no_row(found.error())) return tl::unexpected(map_sql_error(found.error()));
+      auto before = hash_before(*lookup, seq);
+      if (!before) return tl::unexpected(std::move(before.error()));
+      if (!*before) {
+        // A gap in the local chain: it cannot show this point.
         out.removed.push_back(seq);
-      } else {
-        // The column is read before the reset, which ends the current row and readies the
-        // statement for the next seq.
-        auto hash = col::Text::read(*lookup, 0);
-        lookup->reset();
-        if (!hash) return tl::unexpected(map_sql_error(hash.error()));
-        if (any_prev_differs(*hash)) out.rewritten.push_back(seq);
+      } else if (any_prev_differs(**before)) {
+        out.rewritten.push_back(seq);
       }
     }
     i = end;
